The config record tests check that the Setup and Smtp readers accept good images, but they never check that a reader refuses a bad one. A reader that ignored the CRC, or took an smtp image for a setup one, would still pass. Please cover the refusals: an image whose CRC addend does not belong to the requested kind, a single changed byte, and an image one byte too short or too long. Changed padding in the CRC record should stay acceptable but be reported. Also check the CRC details and the detected kind of good images.

The tests exercise `decodeConfigFile` in two places, the wrap-around case and the round trip, and both expect `info.ok()` to be true. Nothing in either place hands the reader something it ought to reject. That leaves half of its contract untested, because a reader's checks only matter when they fail.

The gap is easy to picture with a faulty reader. Suppose `decodeConfigFile` never compared the CRC, and only noted whether the stored value is the plain one plus 18. The round trip would still get its texts, its settings and the right `internationalNumbers` flag, so every present expectation would hold. A reader that accepted addend 15 for a setup image would go unnoticed as well.

The addend is the only thing that separates the kinds at this level. `buildConfigImage` takes the addend as a plain `uint16_t` and knows nothing about file kinds, so the test can build an image with any addend it likes. The declared constants are 18 for international numbers and 15 for smtp.dat, and setup.dat without international numbers uses 0. I put that rule in a small helper, `isAddendOf`, so that the expected answer for a kind and an addend is stated once.

I sweep the addends 0 to 40 through both readers. This range contains all three valid values together with their neighbours, so an off-by-one comparison such as accepting 17 or 19 shows up. I add 0xFFEE and 0xFFF1, which are minus 18 and minus 15 modulo 65536. They catch a reader that compares the difference in the wrong direction or takes its absolute value.

With addend 17, for instance, the stored CRC is the plain CRC plus 17. A Setup reader accepts only the plain value or the plain value plus 18, and an Smtp reader only the plain value plus 15, so both must refuse. Today no expectation covers that image. Under the new test, both `ok()` and `crcOk` must be false for it, while addend 15 must pass for Smtp and fail for Setup.

The wrap-around case deserves its own refusal, because modular arithmetic is where a comparison is most likely to go wrong. Take a plain CRC of 0xFFF5: adding 18 gives 65543, which is stored as 7. The Smtp reader expects 65525 plus 15, which is 65540 and wraps to 4. Since 7 is not 4, it must refuse the same image that the Setup reader accepts, and I check that on the image the search has already found.

For damaged bytes I change one bit at each position of the image in turn. I use an smtp image on purpose. A CRC with this polynomial always notices a change confined to one byte, so the plain CRC of the first 660 bytes is certain to differ, and Smtp has exactly one addend to match. Setup accepts two, so a damaged setup image could in principle move the plain CRC by exactly 18 and look valid under the other addend. A test that claims every position is caught should not rest on that coincidence staying away.

Not every byte of the image behaves the same, and the test has to respect that. Bytes 660 to 715 are the zero padding of the CRC record, which the CRC does not cover. The reader's interface says that a file can be valid with such bytes nonzero and lists them in `paddingNotZero`. So for those positions I expect `ok()` to stay true and `paddingNotZero` to be non-empty, without pinning the wording of the entries.

The last four bytes fall into two groups. Positions 716 and 717 hold the stored CRC, so changing one of them makes the comparison fail just as changing a data byte does. Positions 718 and 719 are the CR LF of the CRC record, which the CRC cannot protect, so there the test expects `frameOk` to be false. For the other refused positions I check `crcOk`, because that is the one flag that must be false whether or not the frame is damaged too.

For the size I try 719 and 721 bytes for each kind, starting from an image with an addend that kind accepts. One byte either side is the tightest check of a size comparison, and it also catches a reader that only tests for a minimum length. Besides the refusal I check that `sizeOk` is false and that `size` reports the number of bytes handed in. I build these inputs in a `std::vector`, since `ConfigFileImage` has a fixed length, and I include `<vector>` directly for it.

The round trip is the right place for the CRC details of good images, since it already decodes all three valid combinations. There I compare `info.storedCrc` and `info.computedCrc` with the values that the test's own `storedCrc` and `plainCrc` helpers read from the image. I also require `identifyByContent` to name the kind the image was built for, because it judges by a valid CRC of one kind and so depends on the same addends.

The CRC record test currently checks the stored CRC against the plain CRC of the same image, for each addend separately. That would still hold if the addend somehow leaked into the data records, because the plain CRC would simply follow. I therefore compare records 0 to 10 of each image with those of an image built with addend 0. They must be identical, which makes the addend a property of the CRC record alone.

I considered checking `info.error` against specific messages, but the text is a diagnostic whose wording the interface leaves open, and pinning it here would make a rewording break these tests. The flags say which check failed and are enough. I print `info.error` only where a failing expectation needs explaining. There is probably a separate test for the readers that touches some of these refusals, which is worth checking, but the link between builder and reader belongs here in any case.

Nothing in the program changes; all of this is added expectation. The cost is small, since the byte loop decodes 720 images of 720 bytes and the addend sweep decodes 43 images twice. The opening comment should say that refusals are covered too, because at present it describes only what decoding does when the CRC matches.

@@ -2,12 +2,15 @@
  * Tests how a settings record and ten texts become a twelve-record card image and come back out.
  * buildConfigImage scrambles records 0..10, then stores in record 11 a 16-bit CRC of those stored
  * bytes plus an addend. decodeConfigFile checks that CRC for a given file kind, reports which
- * addend matched and unscrambles the records. The helpers below read records and CRCs out of the
+ * addend matched and unscrambles the records. It must also refuse an image of the other kind, a
+ * damaged one and one of the wrong size. The helpers below read records and CRCs out of the
  * image; their offsets 11 * 60 and 660 take each record as 60 bytes.
  */
 #include "core/ConfigRecordFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Crc16.h"
 #include "core/Readers.h"
@@ -33,6 +36,18 @@
 // CRC over records 0..10 as stored, after scrambling, with no addend.
 uint16_t plainCrc(const ConfigFileImage& image) {
     return Crc16::of(std::span<const uint8_t>(image.data(), 660));
+}
+
+// Whether a valid file of `kind` can carry `addend`: setup.dat takes 0 or 18, smtp.dat only 15.
+bool isAddendOf(CardFileKind kind, uint16_t addend) {
+    if (kind == CardFileKind::Smtp) return addend == kSmtpCrcAddend;
+    return addend == 0 || addend == kInternationalCrcAddend;
+}
+
+// The image with the lowest bit of one byte inverted.
+ConfigFileImage withChangedByte(ConfigFileImage image, std::size_t index) {
+    image[index] = static_cast<uint8_t>(image[index] ^ 0x01);
+    return image;
 }
 
 Record sampleSettings() {
@@ -119,11 +134,16 @@
 }
 
 TEST(ConfigRecordFile, CrcRecordHoldsCrcOfScrambledBytesPlusAddend) {
+    const auto base = buildConfigImage(sampleSettings(), sampleTexts(), 0);
+    ASSERT_TRUE(base);
     // Each addend, zero included, shifts the stored CRC by exactly its own amount.
     for (uint16_t addend : {uint16_t{0}, kInternationalCrcAddend, kSmtpCrcAddend}) {
         const auto image = buildConfigImage(sampleSettings(), sampleTexts(), addend);
         ASSERT_TRUE(image);
         EXPECT_EQ(storedCrc(*image), static_cast<uint16_t>(plainCrc(*image) + addend)) << addend;
+        // The addend shows in the CRC record alone.
+        for (std::size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(recordOf(*image, i), recordOf(*base, i)) << addend << ":" << i;
     }
 }
 
@@ -147,6 +167,10 @@
     const auto info = decodeConfigFile(*image, CardFileKind::Setup);
     EXPECT_TRUE(info.ok()) << info.error;
     EXPECT_TRUE(info.internationalNumbers);
+    // The wrapped value is still 18 past the plain CRC, not 15, so the Smtp reader refuses it.
+    const auto asSmtp = decodeConfigFile(*image, CardFileKind::Smtp);
+    EXPECT_FALSE(asSmtp.ok());
+    EXPECT_FALSE(asSmtp.crcOk);
 }
 
 TEST(ConfigRecordFile, RoundTripsThroughTheReaders) {
@@ -166,6 +190,13 @@
         const auto info = decodeConfigFile(*image, c.kind);
         ASSERT_TRUE(info.ok()) << info.error;
         EXPECT_EQ(info.internationalNumbers, c.international);
+        EXPECT_TRUE(info.sizeOk);
+        EXPECT_TRUE(info.frameOk);
+        EXPECT_TRUE(info.crcOk);
+        // The reader reports the CRC without the addend next to the one in the file.
+        EXPECT_EQ(info.storedCrc, storedCrc(*image));
+        EXPECT_EQ(info.computedCrc, plainCrc(*image));
+        EXPECT_EQ(identifyByContent(*image), c.kind);
         EXPECT_EQ(info.settings, makeSettingsRecord(settings));
         for (std::size_t t = 0; t < 10; ++t) {
             EXPECT_EQ(info.texts[t].bytes, texts[t]) << t;
@@ -178,6 +209,61 @@
             // Record 0 is the framed settings record; record i holds text i - 1.
             const Record clear = i == 0 ? makeSettingsRecord(settings) : *makeTextRecord(texts[i - 1]);
             EXPECT_EQ(r, clear) << i;
+        }
+    }
+}
+
+TEST(ConfigRecordFile, EachReaderTakesOnlyTheAddendsOfItsOwnKind) {
+    // 0xFFEE and 0xFFF1 are -18 and -15 modulo 65536; 0..40 holds the valid addends and their
+    // neighbours.
+    std::vector<uint16_t> addends{0xFFEE, 0xFFF1};
+    for (uint16_t a = 0; a <= 40; ++a) addends.push_back(a);
+    for (uint16_t addend : addends) {
+        const auto image = buildConfigImage(sampleSettings(), sampleTexts(), addend);
+        ASSERT_TRUE(image);
+        for (CardFileKind kind : {CardFileKind::Setup, CardFileKind::Smtp}) {
+            const auto info = decodeConfigFile(*image, kind);
+            const bool taken = isAddendOf(kind, addend);
+            EXPECT_EQ(info.ok(), taken) << fileNameOf(kind) << " " << addend << ": " << info.error;
+            EXPECT_EQ(info.crcOk, taken) << fileNameOf(kind) << " " << addend;
+        }
+    }
+}
+
+TEST(ConfigRecordFile, OneChangedByteIsRefusedExceptInThePaddingOfTheCrcRecord) {
+    // smtp.dat has a single addend, so a changed CRC cannot match by way of another one.
+    const auto image = buildConfigImage(sampleSettings(), sampleTexts(), kSmtpCrcAddend);
+    ASSERT_TRUE(image);
+    for (std::size_t i = 0; i < kConfigFileSize; ++i) {
+        const auto info = decodeConfigFile(withChangedByte(*image, i), CardFileKind::Smtp);
+        if (i >= 660 && i < 660 + 56) {
+            // The CRC does not cover these zeros; the reader only reports them.
+            EXPECT_TRUE(info.ok()) << i << ": " << info.error;
+            EXPECT_FALSE(info.paddingNotZero.empty()) << i;
+            continue;
+        }
+        EXPECT_FALSE(info.ok()) << i;
+        // The line end of the CRC record is outside the CRC, so the frame check has to catch it.
+        if (i >= 660 + 58) {
+            EXPECT_FALSE(info.frameOk) << i;
+        } else {
+            EXPECT_FALSE(info.crcOk) << i;
+        }
+    }
+}
+
+TEST(ConfigRecordFile, ImagesOneByteShortOrLongAreRefused) {
+    for (CardFileKind kind : {CardFileKind::Setup, CardFileKind::Smtp}) {
+        const uint16_t addend = kind == CardFileKind::Smtp ? kSmtpCrcAddend : uint16_t{0};
+        const auto image = buildConfigImage(sampleSettings(), sampleTexts(), addend);
+        ASSERT_TRUE(image);
+        for (std::size_t size : {kConfigFileSize - 1, kConfigFileSize + 1}) {
+            std::vector<uint8_t> bytes(image->begin(), image->end());
+            bytes.resize(size);
+            const auto info = decodeConfigFile(bytes, kind);
+            EXPECT_FALSE(info.ok()) << fileNameOf(kind) << " " << size;
+            EXPECT_FALSE(info.sizeOk) << fileNameOf(kind) << " " << size;
+            EXPECT_EQ(info.size, size) << fileNameOf(kind);
         }
     }
 }
